Several date rules that the widget headers promise have no test, so a regression in them would go unnoticed. Please cover these:

- `ParseBE` with '-' and '.' as separators, with empty text, and on both sides of the 2450 limit.
- Stepping over the end of a year with the arrow keys.
- The calendar heading when another month is shown.
- `dateChanged` after a typed or picked date, and after an impossible one.
- `ClearControls` with a given day.
- `DayInFiscalYear` at and beyond the ends of the year, and without a year.

The program's behaviour stays as it is, and the existing checks remain.

The date tests pin the ordinary path well, but they stop short of several rules that `dateedit.h` and `uihelpers.h` state in plain words. These rules decide which day a record lands on, so a mistake in one of them would probably show up as a plausible but wrong date and not as a crash. That makes them worth pinning now, while the documented behaviour is clear. I only need to extend the tests, because nothing in the headers suggests that the program itself has to change.

The `ParseBE` table is the first place. Near its end it has "15/11/2014", whose comment says that a year up to 2450 is taken as it is, but 2014 lies far below that limit. If the comparison changed from "above 2450" to "2450 or above", that row would still pass. The header also promises '-' and '.' as separators, and the rows around that point use only '/'. The table already has the right shape for such cases, so new rows are better than a separate test.

The boundary values are easy to derive. With "01/01/2450" the year is not above 2450, so the result must be `QDate(2450, 1, 1)`. With "01/01/2451" the year is Buddhist Era, and 2451 minus 543 gives `QDate(1908, 1, 1)`. Today neither text is checked, so a limit that is off by one passes. With both rows in the table, moving the limit by one in either direction fails one of them. The empty text belongs here too, because it is not a real date and must give a null `QDate`.

The arrow-key checks move between 16 and 14 November 2557, so only the day number ever changes. Code that altered the day part of the text alone would satisfy them. Starting from `QDate(2024, 12, 31)`, one press of Up must show "01/01/2568", and one press of Down must bring "31/12/2567" back. That single pair makes the day, the month and the Buddhist year roll over in both directions, so I see no need for a separate month-end case.

The `dateChanged` signal is what a form would listen to, and I want its value checked for the two ways a user enters a date. I connect a lambda that keeps the last date it receives, then type "15/11/2557" and expect `QDate(2014, 11, 15)`. After the impossible "31/02/2557" the kept date must still be that one, and after a click on 25 December 2024 it must be the picked day. A separate test suits this better than more statements in the typing test, because typing and picking belong together here.

I deliberately do not count the signals. The header does not say whether `setDate` emits, nor whether putting the last good date back emits again with the same value. A count would freeze a detail that nobody has promised, whereas the last value received is what a listener depends on. The variable that the lambda writes to is declared before the `TDateEdit`, so it outlives the field and a late signal cannot write to a destroyed object.

The calendar test reads the heading once, for the month of the current date, and "ตุลาคม 2567" would also be correct if the heading were derived from the field's date and ignored the page on show. Turning to January 2025 with `setCurrentPage` separates the two: the heading must read "มกราคม 2568" while `date()` stays at 1 October 2024. I do this while the popup is still open and before the simulated click, so the later checks on closing and picking keep their meaning.

`ClearControls` takes an optional day, but the check on the date field compares it only with `QDate::currentDate()`, which is the default. An implementation that ignored the argument would pass. A second call at the end of that test with `QDate(2024, 9, 30)` must leave exactly that day in the field, shown as "30/09/2567". Putting it last means that the checks of the default call are finished before the page is cleared again.

`DayInFiscalYear` needs a test of its own. Its comment fixes the first day as 1 October and the last as 30 September, but it does not spell out which calendar year a fiscal year starts in. I therefore obtain both ends of 2568 from days far outside it, check that the first is 1 October, and require the last to be one year later minus one day. The ends and a day six months in must come back unchanged, and the days just outside must return to the nearer end. That catches an exclusive comparison at either end without asserting a convention that the header leaves unsaid.

The header also says that the day is unchanged without a year. For an `int` parameter that is most probably the value 0, so I pass 0 with 1 January 2000 and expect the same date back. All the expected dates are fixed or derived from one another, so none of the new checks depends on the day on which the tests run. The Qt classes involved are already in use here, so no further include is needed.

@@ -75,6 +75,11 @@
         {"15/11/2014", QDate(2014, 11, 15)},  // a year up to 2450 is taken as it is
         {"abc", QDate()},
         {"__/__/____", QDate()},
+        {"", QDate()},
+        {"1-10-2567", QDate(2024, 10, 1)},    // '-' and '.' separate just as '/' does
+        {"1.10.2567", QDate(2024, 10, 1)},
+        {"01/01/2450", QDate(2450, 1, 1)},    // the last year taken as it is
+        {"01/01/2451", QDate(1908, 1, 1)},    // the first year read as Buddhist Era
     };
     for (const Case &c : cases)
         EXPECT_EQ(TDateEdit::ParseBE(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -101,6 +106,30 @@
     QTest::keyClick(line, Qt::Key_Down);
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(e.date(), QDate(2014, 11, 14));
+    // Over the end of a year, a step changes the day, the month and the year together.
+    e.setDate(QDate(2024, 12, 31));
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "01/01/2568");
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(e.text(), "31/12/2567");
+}
+
+TEST(DateEdit, SignalsTheTypedOrPickedDate)
+{
+    // Declared before the field, so it outlives every signal the field can send.
+    QDate told;
+    TDateEdit e;
+    e.setDate(QDate(2024, 10, 1));
+    QObject::connect(&e, &TDateEdit::dateChanged, &e, [&told](const QDate &date) { told = date; });
+    e.lineEdit()->setText("15/11/2557");
+    emit e.lineEdit()->editingFinished();
+    EXPECT_EQ(told, QDate(2014, 11, 15));
+    // An impossible date must not reach the listener, not even as a null date.
+    e.lineEdit()->setText("31/02/2557");
+    emit e.lineEdit()->editingFinished();
+    EXPECT_EQ(told, QDate(2014, 11, 15));
+    emit e.calendar()->clicked(QDate(2024, 12, 25));
+    EXPECT_EQ(told, QDate(2024, 12, 25));
 }
 
 TEST(DateEdit, CalendarHeadingInThaiAndPickSetsDate)
@@ -118,6 +147,10 @@
             heading = l;
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(U(heading->text()), "ตุลาคม 2567");
+    // The heading follows the month on show; turning the page alone does not pick a date.
+    e->calendar()->setCurrentPage(2025, 1);
+    EXPECT_EQ(U(heading->text()), "มกราคม 2568");
+    EXPECT_EQ(e->date(), QDate(2024, 10, 1));
     // Stands in for a click on a day, which must both set the date and close the popup.
     emit e->calendar()->clicked(QDate(2024, 12, 25));
     EXPECT_FALSE(e->popupVisible());
@@ -154,6 +187,10 @@
     EXPECT_EQ(date->date(), QDate::currentDate());
     EXPECT_TRUE(tagged->text().isEmpty());
     EXPECT_EQ(U(caption->text()), "เงินสด");
+    // A given day takes the place of today.
+    ClearControls(&page, QDate(2024, 9, 30));
+    EXPECT_EQ(date->date(), QDate(2024, 9, 30));
+    EXPECT_EQ(date->text(), "30/09/2567");
 }
 
 TEST(UiHelpers, SelectItemByIdMatchesTheWholeId)
@@ -191,6 +228,25 @@
     // Filling replaces the earlier items, and with no rows left there is no current item.
     FillBankList(&list, {});
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST(UiHelpers, DayInFiscalYearStaysWithinTheYear)
+{
+    // Days far outside the year give its two ends, 1 October and 30 September.
+    const QDate first = DayInFiscalYear(2568, QDate(2000, 1, 1));
+    const QDate last = DayInFiscalYear(2568, QDate(2100, 1, 1));
+    EXPECT_EQ(first.day(), 1);
+    EXPECT_EQ(first.month(), 10);
+    EXPECT_EQ(last, first.addYears(1).addDays(-1));
+    // Both ends belong to the year, and so does a day between them.
+    EXPECT_EQ(DayInFiscalYear(2568, first), first);
+    EXPECT_EQ(DayInFiscalYear(2568, last), last);
+    EXPECT_EQ(DayInFiscalYear(2568, first.addMonths(6)), first.addMonths(6));
+    // One day too early or too late goes to the nearer end.
+    EXPECT_EQ(DayInFiscalYear(2568, first.addDays(-1)), first);
+    EXPECT_EQ(DayInFiscalYear(2568, last.addDays(1)), last);
+    // Without a year there is nothing to stay within.
+    EXPECT_EQ(DayInFiscalYear(0, QDate(2000, 1, 1)), QDate(2000, 1, 1));
 }
 
 TEST(UiHelpers, MonthAndFontLists)
